When the speech generation is raised while a designed-voice line is playing, the line is cut off wherever its waveform happens to stand. The jump to silence can be heard as a click just before the assistant answers the interruption. A superseded line should instead fade out within a few milliseconds and end, and one superseded before playback starts should not be played. The next request must not be held up noticeably, even when the output has stopped taking samples. Tones, and lines that nobody interrupts, must sound exactly as they do now.

The behaviour in question sits in play. It appends a DecodedBufferSource to a fresh sink and then polls sink_count every kSpeechPoll, which is 15 ms. When a generation was passed and current no longer confirms it, the loop breaks, and the sink is destroyed as the function returns. The comment on that line states the intent: dropping the sink stops it at once.

Stopping at once is right for responsiveness and wrong for the ear. Speech is rarely at zero at an arbitrary moment, so the output goes from some amplitude straight to silence in one frame. Such a step is a broadband click. It comes at the worst time, because the voice loop raises the generation to supersede what was queued, so the click lands just before the next thing the user is meant to hear.

A concrete case: a mono line at 48000 Hz whose samples stand around 0.5 when the generation moves from 3 to 4. Today the poll notices the change within about 15 ms, the sink goes away, and the value after 0.5 is 0. With a 10 ms fade, the same line gets 480 more frames. The first is scaled by 479/480, so it is about 0.499. The one halfway is 0.25, and the last is exactly 0. After that the source reports its end.

The obvious tool is sink_set_volume, lowered step by step from the polling loop. I decide against it because the loop runs on the speech thread and wakes every 15 ms at best, so a short fade would be one or two coarse steps, each of them a smaller click. A smooth ramp has to be computed per frame, and that happens where samples are pulled, on the audio output thread.

So the fade belongs in a sample source. I wrap DecodedBufferSource in a SpokenLineSource that shares the speech_generation cell and knows the generation its line was queued with. At the start of each frame it compares the two. While they match, it hands samples through. Once they differ, it counts down a fixed number of frames, scales each by what is left, and then returns nothing, which is how any source ends.

Reading the generation inside the source has a second benefit. The fade starts when the mixer next pulls a frame, not when the speech thread next wakes from its poll. The cell is already a shared atomic, so the audio output thread can read it safely. A relaxed load is enough, since the value is only compared and no other data is published through it. Holding a shared pointer also means the source does not depend on how long the SpeechThread object lives.

The gain must change per frame and not per sample, otherwise the channels of a stereo line would be scaled differently within the same instant. The source therefore tracks which channel comes next and only looks at the generation, or moves the ramp, at channel 0. It also follows that a line never ends in the middle of a frame, which keeps the interleaving intact for whatever reads it.

The fade length is derived from the line's own rate: 10 ms is 480 frames at 48000 Hz and 240 at 24000 Hz. A rate so low that the product rounds to 0 would leave the ramp without a single frame, so I keep at least one frame. If the line runs out of samples during the fade, the inner source returns nothing and the line simply ends there, as it would have done anyway.

The polling loop must change with it. If it kept breaking as soon as current fails, the sink would be dropped before the ramp had been pulled. It now has to go on until the source ends, which sink_count shows by reaching 0. That cannot be open-ended: the existing comment already warns that some outputs never finish a source, and waiting for the give_up time would hold the next line back by the remaining length plus kPlaybackMargin.

I bound the wait by polls rather than by clock time. After the generation moves on, the loop allows four more sleeps of kSpeechPoll, nominally 60 ms, and then drops the sink as it does today. Counting polls means the bound holds even if a test supplies a clock that stands still while its sleep function returns. In the normal case the source ends after its 10 ms and the loop leaves at the next poll, well before the limit.

There is also the line superseded while synthesize_line was still waiting for the server. At present play creates a sink for it, appends the buffer and only then looks at the generation, so the mixer may already have taken a few samples. I check the generation at the top of play and return true, which matches the contract that a superseded line counts as dealt with. If the generation moves in the tiny gap between that check and the first pull, the worst outcome is one faded 10 ms fragment.

Tones pass std::nullopt as their generation and are never superseded, so they should keep the plain DecodedBufferSource. A small make_source helper chooses between the two. For an uninterrupted line the wrapper multiplies by a gain of exactly 1.0f, which returns the same float, so its output is identical to today's sample for sample.

One effect is visible outside this thread. A superseded designed line occupies it slightly longer than before, typically by one or two polls and at most by four sleeps, so speaking_now probably stays true for that much longer as well. I consider that correct, because the line is still sounding while it fades. The comments on speak_designed_line and play also need to say that a superseded line fades out instead of being stopped.

A test should drive a ManualClock output with a constant-amplitude line and raise the generation partway through. It should then check that the written samples fall without a jump, that they reach zero within 10 ms of frames, and that the next request is served. A second case should stop advancing the output after raising the generation and expect the thread to move on after four sleeps. A third should leave the generation alone and compare the output with the input, so that the wrapper is shown to change nothing.

@@ -1,5 +1,6 @@
 #include "voice_core/speech.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,64 @@
 constexpr std::uint32_t kEarconHz = 330;
 constexpr auto kEarconLength = 120ms;
 constexpr auto kPlaybackMargin = 5s;
+// How long a superseded line takes to fall silent.
+constexpr auto kStopFade = 10ms;
+// The polls a superseded line is given to fade out before its sink is
+// dropped all the same.
+constexpr int kStopFadePolls = 4;
+
+// A spoken line that fades out and ends by itself once its generation is
+// superseded; cut off in the middle of a wave it would click. The audio
+// output thread reads it, so the fade starts with the next frame pulled and
+// not with the speech thread's next poll.
+class SpokenLineSource final : public audio_engine::SampleSource {
+ public:
+  SpokenLineSource(audio_engine::DecodedBuffer line, std::shared_ptr<const std::atomic<std::uint64_t>> speech_generation,
+                   std::uint64_t generation)
+      : line_(std::move(line)),
+        speech_generation_(std::move(speech_generation)),
+        generation_(generation),
+        fade_frames_(std::max<std::size_t>(
+            static_cast<std::size_t>(kStopFade.count()) * line_.sample_rate() / 1000, 1)) {}
+
+  std::optional<float> next_sample() override {
+    if (channel_ == 0 && !begin_frame()) return std::nullopt;
+    const auto sample = line_.next_sample();
+    if (!sample) return std::nullopt;
+    channel_ = (channel_ + 1) % line_.channels();
+    return *sample * gain_;
+  }
+  std::uint16_t channels() const override { return line_.channels(); }
+  std::uint32_t sample_rate() const override { return line_.sample_rate(); }
+  std::optional<audio_engine::Duration> total_duration() const override { return line_.total_duration(); }
+  audio_engine::SeekResult seek(audio_engine::Duration position) override {
+    channel_ = 0;
+    return line_.seek(position);
+  }
+
+ private:
+  // Sets the gain that all channels of the next frame share; false once the
+  // line has faded out.
+  bool begin_frame() {
+    if (!fade_left_) {
+      // Only compared, nothing else is read through it: relaxed is enough.
+      if (speech_generation_->load(std::memory_order_relaxed) == generation_) return true;
+      fade_left_ = fade_frames_;
+    }
+    if (*fade_left_ == 0) return false;
+    --*fade_left_;
+    gain_ = static_cast<float>(*fade_left_) / static_cast<float>(fade_frames_);
+    return true;
+  }
+
+  audio_engine::DecodedBufferSource line_;
+  std::shared_ptr<const std::atomic<std::uint64_t>> speech_generation_;
+  std::uint64_t generation_;
+  std::size_t fade_frames_;
+  std::optional<std::size_t> fade_left_;  // set once the line is superseded
+  std::size_t channel_ = 0;               // of the next sample
+  float gain_ = 1.0f;
+};
 
 class SpeechThread {
  public:
@@ -80,7 +139,8 @@
     return false;
   }
 
-  // True when the line was played to its end or stopped as superseded.
+  // True when the line was played to its end or, being superseded, was faded
+  // out or not started at all.
   bool speak_designed_line(const std::string& text, const std::string& language, std::uint64_t generation) {
     auto bytes = synthesize_line(*client_, text, language, false);
     if (!bytes) {
@@ -104,9 +164,11 @@
                 generation);
   }
 
-  // Plays the buffer to its end, or until the generation moves on when one
-  // is given. False when no sink could be made.
+  // Plays the buffer to its end or, when a generation is given, until that
+  // one is superseded: the line then fades out, and one superseded already
+  // is not started. False when no sink could be made.
   bool play(audio_engine::DecodedBuffer buffer, std::optional<std::uint64_t> generation) {
+    if (generation && !current(*generation)) return true;
     auto sink = audio_engine::new_sink(stream_->mixer_handle());
     if (!sink) return false;
     const auto frames = buffer.samples.size() / buffer.channels;
@@ -114,13 +176,23 @@
     // line's length and a margin bound the wait, so the queue goes on.
     const auto give_up = deps_.clock->monotonic() + std::chrono::milliseconds(frames * 1000 / buffer.sample_rate) +
                          kPlaybackMargin;
-    audio_engine::sink_append(*sink, std::make_unique<audio_engine::DecodedBufferSource>(std::move(buffer)));
+    audio_engine::sink_append(*sink, make_source(std::move(buffer), generation));
+    int fade_polls = 0;
     while (audio_engine::sink_count(*sink) > 0) {
-      if (generation && !current(*generation)) break;  // dropping the sink stops it at once
+      // A superseded source fades out and ends by itself. When the output
+      // takes no more samples it cannot, and dropping the sink stops it.
+      if (generation && !current(*generation) && fade_polls++ == kStopFadePolls) break;
       if (deps_.clock->monotonic() > give_up) break;
       deps_.sleep(kSpeechPoll);
     }
     return true;
+  }
+
+  // A line watches its generation; a tone has none and plays as it is.
+  std::unique_ptr<audio_engine::SampleSource> make_source(audio_engine::DecodedBuffer buffer,
+                                                          std::optional<std::uint64_t> generation) const {
+    if (!generation) return std::make_unique<audio_engine::DecodedBufferSource>(std::move(buffer));
+    return std::make_unique<SpokenLineSource>(std::move(buffer), cells_.speech_generation, *generation);
   }
 
   void play_tone(std::uint32_t hz, std::chrono::milliseconds length) {
